A hotel reservation saved with a check-in but no check-out gets the current time as its check-out, and staff time off saved with a start but no end gets the current time as its end. For anything booked ahead, the span then ends before it begins, which makes the stored dates contradictory. When the end is missing and the start is given, the end should be the start, for past starts too.

In `kReservations`, `check_in` and `check_out` each read one member with the `time` rule and fall back to `kNow`. In `kStaffTimeOff`, `starts_at` and `ends_at` have the same shape. Each column is therefore filled without regard to its partner. That is harmless when both members are present, but a record that carries only the start gets an end taken from the clock, and the clock has nothing to do with the span.

Take a reservation written at 2025-03-01T10:00:00Z with `checkIn` "2025-03-10T14:00:00Z" and no `checkOut`. Today `check_in` is stored as 10 March and `check_out` as 1 March, so the guest leaves nine days before arriving. With `checkIn` as the second member of `check_out`, both columns hold "2025-03-10T14:00:00Z". Time off with only `startsAt` "2025-03-20" currently ends at the moment of the write, and afterwards it ends on "2025-03-20" as well.

A column's `keys` are members read in order, so a second key says exactly what I want, and the engine needs no new fallback kind. `user_id` already reads `staffId` and then `userId` this way. I keep the `time` rule and `kNow`, so a record with neither member still gets the current time in the end column. Storing NULL for a missing end would be more candid, but these columns have a clock fallback today, probably because the schema requires a value, so NULL could make the write fail. Inventing a one-night stay would put a booking decision into a column table.

A start in the past changes too: a stay that began yesterday and names no check-out now ends at its check-in instead of at the time of the write. I accept that, because the result then depends on the record and not on when it happens to be saved. An end that the record does give is still read first, so it is stored as given, even if it lies before the start; judging such a record is not the job of this fallback. I leave the start columns alone, because borrowing the end for a missing start would be a separate guess.

Losing the second key would still compile and would quietly bring the clock back, so I also want a compile-time check beside both tables that the end column's second key is the start column's first. It is marked `[[maybe_unused]]`, since only `static_assert` calls it and some compilers may warn about that. A test through the engine should save each kind of record with only a future start and expect equal start and end, then save one with both members and expect both unchanged. It should also cover a blank `checkOut`, because I infer from the rule's description that a blank text moves on to the next key, and that still has to be checked in the engine.

@@ -58,11 +58,27 @@
     {"room_type_id", {"roomTypeId"}, text},
     {"rate_plan_id", {"ratePlanId"}, text},
     {"check_in", {"checkIn"}, time, kNow},
-    {"check_out", {"checkOut"}, time, kNow},
+    // A stay told without its end ends at its check-in: the time of the write may lie before it.
+    {"check_out", {"checkOut", "checkIn"}, time, kNow},
     {"status", {"status"}, number, fixed("2")},
     kCreatedAt,
     kUpdatedAt,
 };
+
+// Whether the column `end` reads the member of the column `start` (listed before it) right after
+// its own, so that a span told without its end never takes the time of the write over its start.
+[[maybe_unused]] constexpr bool end_falls_back_to_start(std::span<const RecordColumn> columns,
+                                                        std::string_view start,
+                                                        std::string_view end) {
+  std::string_view start_member;
+  for (const RecordColumn& column : columns) {
+    if (column.name == start) start_member = column.keys[0];
+    if (column.name == end) return !start_member.empty() && column.keys[1] == start_member;
+  }
+  return false;
+}
+
+static_assert(end_falls_back_to_start(kReservations, "check_in", "check_out"));
 
 constexpr RecordColumn kHousekeeping[] = {
     {"room_id", {"roomId"}, text},
@@ -156,10 +172,13 @@
 constexpr RecordColumn kStaffTimeOff[] = {
     {"user_id", {"staffId", "userId"}, text},
     {"starts_at", {"startsAt"}, time, kNow},
-    {"ends_at", {"endsAt"}, time, kNow},
+    // As a reservation's check-out: without its own member, the start.
+    {"ends_at", {"endsAt", "startsAt"}, time, kNow},
     {"reason", {"reason"}, text},
     kCreatedAt,
 };
+
+static_assert(end_falls_back_to_start(kStaffTimeOff, "starts_at", "ends_at"));
 
 // Most of these tables are pointed at (reservations, folio entries, bought packages), so no
 // record ever replaces another row through a second unique key.
